The hostile-register tests damage a valid answer in one way only: they replace a single byte. A serial line also loses bytes and cuts answers short, and a register can send its repeat with the same damage; none of this is tested today. A damaged refusal is not tried either, although reading one as success would be the worst outcome. Please cover answers that lose a byte or their end, repeats damaged like the first copy, and refusals with a byte replaced or lost. A damaged answer must never be taken, and the existing corruption checks must stay as strict as they are.

The corruption test takes one valid answer, replaces each byte with each of the 255 other values, and runs the result through the link twice: once alone and once followed by the good answer. When `Execute` succeeds, it requires that the good repeat was in the stream and that `AnswerData` equals the original data. Otherwise it requires one of three failure codes. Those are the right rules, but they are written inside the innermost loop, so no other kind of damage can use them.

Replacement keeps the length of the frame, and that is the gap. A lost byte shifts everything behind it, and a cut answer has no ETX or an incomplete checksum. The link then reads on into whatever arrives next, which in practice is the register's repeat. A parser can handle every replaced byte correctly and still go wrong when one frame runs into another.

There is a second gap in the repeat. The present loop knows only two streams, the damaged answer alone and the damaged answer followed by a good one. On a bad line the repeat can be damaged too, and two identical bad copies must not count as confirmation of each other.

The third gap is the refusal. The corruption test damages an answer with error code 0, so a wrongly accepted answer shows up as wrong data. If a damaged refusal were accepted as success, the host would believe that a command the register rejected had been carried out. That deserves its own case, with the simple rule that `Execute` never returns true.

I move the rules into a fixture method, `CheckDamaged`, which takes the good answer, the data it carries, one damaged copy and a short description for failure messages. It sends three streams: the damaged copy alone, the damaged copy twice, and the damaged copy followed by the good answer. The data is a `std::optional`, and `std::nullopt` means that the good answer is itself a refusal, so no success is acceptable. The alternative is to copy the inner loop into each new test, but then the copies could drift apart in what they accept.

The acceptance rule stays as strict as before. Success is allowed only when the stream ends with the good answer and the data matches it. The failure codes are the same three, with the two link codes now behind `LinkFailed`, which the test of the endless answer also uses. The messages still name the position and the value.

Because the method contains `ASSERT_*` macros, it returns void, and a fatal failure inside it does not stop the calling test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad case ends the test as it does today. The number of good repeats taken moves to the member `recovered_`, which starts at zero for each test because the fixture is built anew.

The `codes` set in the present test collects every result code, but no check reads it. It goes away together with the `<set>` include, and `<optional>` takes that place. No check is lost by this.

Take the answer whose data is the fields 0, 4 and 0. With the first packet id, 0x21, it is 15 bytes long and its checksum is 0A. If the byte '4' is lost, the XOR of the body becomes 0x3E while the frame still ends in 0A, so the link must reject it. The present lines never build this stream. The new lines send it alone, doubled and followed by the good answer, and only the last stream may succeed, with the original data.

For the refusal I use error code 0x02 without data, because the link asks for extended details only for codes 0x01 and 0x03, and those extra queries would blur the case. The body XORs to 0x20. Replacing the '2' with '0' makes the error digits read 00, but the XOR becomes 0x22 while the frame still carries 20. The test first checks that the undamaged refusal gives `xrLogicError`, so the later failures are not there for a trivial reason.

I have to be careful about how much recovery to demand. The existing bound asks for more than 128 recoveries per byte position, or 1920 for this answer. The start byte, the header characters and the ETX account for at most 7 times 255, which is 1785. Some recoveries must therefore follow a plain checksum mismatch, and a lost data byte produces exactly that. So expecting at least one recovery after a lost byte is justified.

For a cut answer I set no such expectation. The link may read the start of the repeat as the continuation of the cut frame and use the repeat up that way, and ending with a failure code is then legitimate. What matters is that no mixture of the two frames is returned as data.

The answer with thousands of fields gets one cut case as well. Without its last three bytes it ends in a field separator, so all its fields are complete and only the ETX and the checksum are missing. That is the most tempting incomplete answer, and the test already builds the data, so one call is enough. With the good repeat behind it the stream still stays below the 64 KiB limit.

I leave inserted bytes out. The checksum is a plain XOR, so an inserted zero byte does not change it, and a test demanding rejection would ask for more than the frame format can promise. One extra stream per replaced byte raises the number of exchanges by half, which is cheap because the in-memory port never waits.

@@ -1,9 +1,9 @@
 // A register (or a line) that sends nonsense: answers that never end,
-// thousands of fields, bytes outside the code page, every single-byte
-// corruption of a valid answer. Through an in-memory port, so no time-out
+// thousands of fields, bytes outside the code page, a valid answer with a byte
+// replaced, lost or its end cut off. Through an in-memory port, so no time-out
 // really waits. The link must end every exchange with a clear code and never
 // take a damaged answer for a good one.
-#include <set>
+#include <optional>
 
 #include "common/uLog.h"
 #include "fuzz/FuzzPorts.h"
@@ -35,8 +35,31 @@
     return r.Code;
   }
 
+  // Whether the code says that no whole answer came through.
+  static bool LinkFailed(int32_t code) { return code == xrLowBadAnswer || code == xrLowAnswerTimeout; }
+  // Sends the link `bad`, a damaged copy of `good`: alone, then repeated with
+  // the same damage, then followed by the register's good repeat. `data` is
+  // what the good answer carries, nullopt when it is a refusal; `what` names
+  // the damage when a check fails.
+  void CheckDamaged(const std::string& good, const std::optional<std::string>& data, const std::string& bad,
+                    const std::string& what) {
+    for (const std::string& repeat : {std::string(), bad, good}) {
+      auto link = Link(bad + repeat);
+      TXeloresult r;
+      if (link->BeginCommand(TCommand::GetStatusFlags).Execute(r)) {
+        // Only the good answer may ever be taken.
+        ASSERT_TRUE(data.has_value() && repeat == good) << what;
+        ASSERT_EQ(link->AnswerData(), *data) << what;
+        ++recovered_;
+      } else {
+        ASSERT_TRUE(LinkFailed(r.Code) || r.Code == xrLogicError) << what << ": " << r.FullText();
+      }
+    }
+  }
+
   rel::TScratch scratch_;
   std::unique_ptr<TLog> log_;
+  int recovered_ = 0;  // times CheckDamaged saw the good repeat taken
 };
 
 TEST_F(HostileRegisterTest, AnAnswerThatNeverEndsIsCutAtTheLongestAnswer) {
@@ -47,7 +70,7 @@
   auto link = Link(endless, 4096);
   const int64_t start = rel::NowMs();
   const int32_t code = Status(*link);
-  EXPECT_TRUE(code == xrLowBadAnswer || code == xrLowAnswerTimeout) << code;
+  EXPECT_TRUE(LinkFailed(code)) << code;
   EXPECT_LT(link->AnswerData().size(), 4096u + 16);
   EXPECT_LT(rel::NowMs() - start, 60000);
 }
@@ -55,7 +78,8 @@
 TEST_F(HostileRegisterTest, ThousandsOfFieldsAreReadByNumber) {
   std::string data;
   for (int i = 1; i <= 5000; ++i) data += std::to_string(i) + "\x1C";
-  auto link = Link(AnswerFrame(kFirstId, "00", 0, data));
+  const std::string good = AnswerFrame(kFirstId, "00", 0, data);
+  auto link = Link(good);
   ASSERT_EQ(Status(*link), 0);
   TXeloresult r;
   int64_t v = 0;
@@ -64,6 +88,8 @@
   EXPECT_EQ(link->GetField(5001), "");
   EXPECT_FALSE(link->GetInt(6000, v, r));
   EXPECT_NE(r.Code, 0);
+  // Every field whole, only the ETX and the checksum missing.
+  CheckDamaged(good, data, good.substr(0, good.size() - 3), "no ETX");
 }
 
 TEST_F(HostileRegisterTest, BytesOutsideTheCodePageAreCarriedNotTrusted) {
@@ -94,34 +120,50 @@
 TEST_F(HostileRegisterTest, NoSingleByteCorruptionPassesForAGoodAnswer) {
   const std::string data = "0\x1C" "4\x1C" "0\x1C";
   const std::string good = AnswerFrame(kFirstId, "00", 0, data);
-  std::set<int32_t> codes;
-  int recovered = 0;
   for (size_t pos = 0; pos < good.size(); ++pos) {
     for (int v = 0; v < 256; ++v) {
       if (static_cast<uint8_t>(good[pos]) == v) continue;
       std::string bad = good;
       bad[pos] = static_cast<char>(v);
-      // The damaged answer alone, then followed by the register's repeat of
-      // the good one.
-      for (bool repeat : {false, true}) {
-        auto link = Link(repeat ? bad + good : bad);
-        TXeloresult r;
-        const bool ok = link->BeginCommand(TCommand::GetStatusFlags).Execute(r);
-        codes.insert(r.Code);
-        if (ok) {
-          // Only the good answer may ever be taken.
-          ASSERT_TRUE(repeat) << "pos " << pos << " value " << v;
-          ASSERT_EQ(link->AnswerData(), data) << "pos " << pos << " value " << v;
-          ++recovered;
-        } else {
-          ASSERT_TRUE(r.Code == xrLowBadAnswer || r.Code == xrLowAnswerTimeout || r.Code == xrLogicError)
-              << "pos " << pos << " value " << v << ": " << r.FullText();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckDamaged(good, data, bad, "pos " + std::to_string(pos) + " value " + std::to_string(v)));
     }
   }
   // The good repeat is found after most damages.
-  EXPECT_GT(recovered, static_cast<int>(good.size()) * 128);
+  EXPECT_GT(recovered_, static_cast<int>(good.size()) * 128);
+}
+
+TEST_F(HostileRegisterTest, AnAnswerThatLostAByteOrItsEndIsNotTaken) {
+  const std::string data = "0\x1C" "4\x1C" "0\x1C";
+  const std::string good = AnswerFrame(kFirstId, "00", 0, data);
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    std::string bad = good;
+    bad.erase(pos, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDamaged(good, data, bad, "lost pos " + std::to_string(pos)));
+  }
+  // A frame short of a data byte still ends, so the repeat behind it is found.
+  EXPECT_GT(recovered_, 0);
+  // A cut frame may swallow the start of the repeat; no recovery is promised.
+  for (size_t length = 1; length < good.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(CheckDamaged(good, data, good.substr(0, length), "cut to " + std::to_string(length)));
+}
+
+TEST_F(HostileRegisterTest, ADamagedRefusalNeverReadsAsSuccess) {
+  // Error 0x02 has no extended details, so one answer is the whole exchange.
+  const std::string refusal = AnswerFrame(kFirstId, "00", 0x02, "");
+  ASSERT_EQ(Status(*Link(refusal)), xrLogicError);
+  for (size_t pos = 0; pos < refusal.size(); ++pos) {
+    const std::string at = "pos " + std::to_string(pos);
+    std::string bad = refusal;
+    bad.erase(pos, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDamaged(refusal, std::nullopt, bad, "lost " + at));
+    for (int v = 0; v < 256; ++v) {
+      if (static_cast<uint8_t>(refusal[pos]) == v) continue;
+      bad = refusal;
+      bad[pos] = static_cast<char>(v);
+      ASSERT_NO_FATAL_FAILURE(CheckDamaged(refusal, std::nullopt, bad, at + " value " + std::to_string(v)));
+    }
+  }
 }
 
 }  // namespace
